Pressing the volume, mute, play/pause, stop, previous track, next track, media select or calculator key currently gives no key code, although the program already defines codes for these keys. They should yield those codes, so that users can capture them by pressing them.

VirtualKeyOf tries its rules in order and ends with SymbolKey, which returns 0 when no table knows the key. The letter and digit ranges test only Key_A to Key_Z and Key_0 to Key_9, and the punctuation table has no reason to list a volume key. The NamedKey table probably holds only ordinary keyboard keys, so a media key falls through to 0. KeyCodes.h already has the private codes, from kVkMediaSelect to kVkMute plus kVkCalculator, and a key record holding one of them is treated as the matching consumer function. Only the translation from the Qt key is missing.

I want a separate MediaKey lookup, tried after NamedKey and before SymbolKey. Matching the Qt key fits better than adding scan codes, because Qt already identifies these keys by name, whatever key number the keyboard sends. Keeping the lookup separate also keeps the private codes apart from the standard ones. Since it runs after NamedKey, any key that already gets a code before that point keeps it. The opening comment lists the rule order, so it has to mention media keys too.

Qt reports playback as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, while the program has a single play/pause code, so all three map to kVkPlayPause. I limit the set to codes that MediaVkToConsumer translates. That leaves out the screen brightness codes, for which it returns 0. I also leave out kVkMyComputer, because Qt has only a generic launch key for it, and guessing could assign the wrong function.

With no native symbol and no scan code, Qt::Key_VolumeUp gives 0 today and will give 141; Qt::Key_MediaPause goes from 0 to 137. A test should pin each mapping, including all three playback keys, and check that an unknown key still gives 0. MacroDlg and MsgDlg both call VirtualKeyOf, so they will start receiving these codes. It still has to be checked that macro recording handles them sensibly.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key into the program's one-byte key code by trying rules in a fixed order, where the
  * first nonzero answer wins: modifiers by side, keypad keys when flagged, the digit row and the
- * 102nd key by scan code, letters and digits by Qt key, named keys, then punctuation. The
+ * 102nd key by scan code, letters and digits by Qt key, named and media keys, then punctuation. The
  * scan-code checks come before the symbol table so that the layout cannot change which digit a key
  * gives. A result of 0 means the key has no code.
  */
@@ -139,6 +139,26 @@
     }
 }
 
+// Media keys, as the program's private codes that stand for consumer functions.
+uint8_t MediaKey(int nQtKey)
+{
+    switch (nQtKey) {
+    case Qt::Key_LaunchMedia: return kVkMediaSelect;
+    // Play, pause and the toggle share the one play/pause code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kVkPlayPause;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    case Qt::Key_MediaPrevious: return kVkPrevTrack;
+    case Qt::Key_MediaNext: return kVkNextTrack;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeMute: return kVkMute;
+    case Qt::Key_Calculator: return kVkCalculator;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 uint8_t VirtualKeyOf(int nQtKey, bool bKeypad, uint32_t nNativeKey, uint32_t nScanCode)
@@ -162,6 +182,7 @@
     // Digits reached by Qt key only: the keypad without a match, or an unknown scan code.
     if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) return uint8_t('0' + (nQtKey - Qt::Key_0));
     if (const uint8_t vk = NamedKey(nQtKey)) return vk;
+    if (const uint8_t vk = MediaKey(nQtKey)) return vk;
     // The last resort; it returns 0 when no table knows the key.
     return SymbolKey(nQtKey);
 }
